Validate on a lane graph stops at the first thing that is wrong. Whoever repairs a map with several faults therefore has to fix one, run the check again and only then learn of the next. Validate should report the failed checks for lanes, signals and junctions together, one per line and in today's order and wording. A usable graph must still give an empty string, and a single fault exactly today's text. A badly broken map should stay readable: list at most 20 problems each for lanes, signals and junctions, and say how many more there are.

Validate returns a std::string that is empty for a usable graph and otherwise describes what is wrong. Each failed check returns at once, so the string only ever holds one problem. The lanes are checked first, then the signals, then the junctions, which means that a fault in a junction stays hidden for as long as any lane or signal has one.

That is awkward because these graphs come from map data that people repair by hand. The map content check stores the result in a string called bad, and the map file test expects an empty string for a good layout. Both want to know about the whole graph, but on a bad map they get a single message per run. Three independent mistakes take three rounds of repair and checking.

Before letting the function run on after a failure, I have to be sure that no check relies on an earlier one having passed. None does. The next lane numbers and l.signal are compared with a size and put into a message, but they are never used as an index here. The junction number of a signal is treated the same way. A lane with no points is harmless too, since only points.size() is read. The early returns therefore protect nothing, and collecting the problems is safe.

The return type has to stay a std::string, because callers assign it and compare it with an empty one. A vector of problems would be nicer for a program to read, but it would change the declaration and the callers for little gain. A newline between problems keeps the interface as it is, and I prefer it to a semicolon because a list of twenty entries is hard to scan on one line. The text has no newline at the end, so a graph with a single fault gives the same characters as today.

All the present messages have the same shape: the kind of part, its index, a colon and the complaint. That lets one small helper class, ProblemGroup, build the prefix from a kind and an index, and the checks only supply the complaint. The local string called at, which is built for every lane even when the lane is fine, is then no longer needed. The wording of the existing messages does not change.

Reporting everything has a danger of its own. If a map builder gets one thing wrong for all lanes, the result could run to hundreds of lines. I therefore limit the listing to 20 problems and follow it with a line that gives the number left out. The helper keeps counting past the limit but stops building text, so the number is exact and the string stays small.

The limit applies to each kind separately and not to the whole report. With one shared limit, a flood of lane problems would use up all the places, and a bad junction would be hidden again, which is the very thing I want to end. With three groups, the longest possible report is 63 lines: 20 problems and one closing line for each kind. That is still something a person can read.

As a first example, take a graph with three lanes, one signal and no junctions. Lane 0 has one point and lists 7 as a next lane, and signal 0 names junction 4 and has phase 2. Everything else is in order. The present code returns "lane 0: needs at least two points" and nothing more. The new code returns four lines: that one, "lane 0: next lane 7 does not exist", "signal 0: junction 4 does not exist" and "signal 0: phase must be 0 or 1".

As a second example, take 25 lanes that are fine except for a speed limit of 0, together with one junction whose green time is 0. Today the answer is "lane 0: speed limit must be positive". Afterwards the report lists lanes 0 to 19 with that complaint, then "further lane problems not listed: 5", and then "junction 0: light times must be positive". I word the closing line with the number at the end so that it also reads correctly when the number is 1.

The unit of the report is a failed check, and two consequences follow. A lane that names two missing next lanes gives two lines, because each entry of next is tested on its own. A junction whose green, yellow and allRed are all bad still gives one line, because a single condition covers the three times. I leave that condition alone, since splitting it would change a message for no real benefit.

The order of the report is the order of the checks: lanes by index, and within a lane the points, next lanes, signal and speed limit, followed by the signals and the junctions. The first line is therefore always the message that the function returns today. Code that only looks at the beginning of the text still finds what it found before. A caller that puts the result into a single-line display would now get line breaks for a graph with several faults. The content check probably just prints the string, but that still has to be checked.

The helper lives in an unnamed namespace at the top, because nothing outside has any use for it. Its AppendTo does nothing for an empty group, so a usable graph leaves the report empty without a special case. It also puts a newline in front only when the report already has text, so a graph whose only fault is in a junction does not start with a blank line. I also add a sentence about the report to the comment that introduces the code.

A test should pin down the empty result for a good graph, the exact unchanged text for a single fault, and the four lines of the first example in their order. The limit needs a case with exactly 20 lane problems, where no closing line appears, and one with 21, where the closing line says 1. The 25 lanes with the bad junction then show that one kind cannot crowd out another.

@@ -2,7 +2,8 @@
  * Measures positions along lanes, finds the lane point nearest to a place and works out what a
  * traffic light shows. The position queries turn a distance into a piece of the line through the
  * cumulative table, so Finish has to run before them and again after the points change.
- * SignalStateAt keeps no state and depends only on its arguments.
+ * SignalStateAt keeps no state and depends only on its arguments. Validate goes through the whole
+ * graph and reports the problems it finds together, one per line.
  */
 #include "traffic/LaneGraph.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace traffic {
+
+namespace {
+
+// Validate lists at most this many problems of one kind, so that the report on a badly broken map
+// stays readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one kind of part (lanes, signals or junctions), in the order they were
+// found. Each kind has its own limit, so a flood of bad lanes does not hide a bad junction.
+class ProblemGroup {
+ public:
+  explicit ProblemGroup(const char* kind) : kind_(kind) {}
+
+  void Add(size_t index, const std::string& what) {
+    // Problems past the limit are still counted, for the closing line.
+    ++found_;
+    if (found_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += kind_ + " " + std::to_string(index) + ": " + what;
+  }
+
+  // Adds this group to the end of `report`. No newline follows the last line, so a single problem
+  // gives just its own message.
+  void AppendTo(std::string& report) const {
+    if (found_ == 0) return;
+    if (!report.empty()) report += '\n';
+    report += text_;
+    if (found_ > kMaxListedProblems)
+      report += "\nfurther " + kind_ + " problems not listed: " + std::to_string(found_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string kind_;
+  std::string text_;
+  size_t found_ = 0;
+};
+
+}  // namespace
 
 void LaneGraph::Finish() {
   for (Lane& lane : lanes) {
@@ -102,25 +141,37 @@
 }
 
 std::string LaneGraph::Validate() const {
+  // No check relies on an earlier one having passed: the numbers are compared and printed, but
+  // never used as an index. So the checks can go on after a failure.
+  ProblemGroup laneProblems("lane");
+  ProblemGroup signalProblems("signal");
+  ProblemGroup junctionProblems("junction");
   for (size_t i = 0; i < lanes.size(); ++i) {
     const Lane& l = lanes[i];
-    std::string at = "lane " + std::to_string(i) + ": ";
-    if (l.points.size() < 2) return at + "needs at least two points";
+    if (l.points.size() < 2) laneProblems.Add(i, "needs at least two points");
     for (int n : l.next)
-      if (n < 0 || n >= static_cast<int>(lanes.size())) return at + "next lane " + std::to_string(n) + " does not exist";
+      if (n < 0 || n >= static_cast<int>(lanes.size()))
+        laneProblems.Add(i, "next lane " + std::to_string(n) + " does not exist");
     // A negative signal means no light, so only the upper bound is tested.
-    if (l.signal >= static_cast<int>(signals.size())) return at + "signal " + std::to_string(l.signal) + " does not exist";
-    if (l.speedLimit <= 0) return at + "speed limit must be positive";
+    if (l.signal >= static_cast<int>(signals.size()))
+      laneProblems.Add(i, "signal " + std::to_string(l.signal) + " does not exist");
+    if (l.speedLimit <= 0) laneProblems.Add(i, "speed limit must be positive");
   }
   for (size_t i = 0; i < signals.size(); ++i) {
     if (signals[i].junction < 0 || signals[i].junction >= static_cast<int>(junctions.size()))
-      return "signal " + std::to_string(i) + ": junction " + std::to_string(signals[i].junction) + " does not exist";
-    if (signals[i].phase != 0 && signals[i].phase != 1) return "signal " + std::to_string(i) + ": phase must be 0 or 1";
+      signalProblems.Add(i, "junction " + std::to_string(signals[i].junction) + " does not exist");
+    if (signals[i].phase != 0 && signals[i].phase != 1)
+      signalProblems.Add(i, "phase must be 0 or 1");
   }
   for (size_t i = 0; i < junctions.size(); ++i)
     if (junctions[i].green <= 0 || junctions[i].yellow < 0 || junctions[i].allRed < 0)
-      return "junction " + std::to_string(i) + ": light times must be positive";
-  return {};
+      junctionProblems.Add(i, "light times must be positive");
+  // Stays empty when no group holds a problem, which is how callers tell a usable graph.
+  std::string report;
+  laneProblems.AppendTo(report);
+  signalProblems.AppendTo(report);
+  junctionProblems.AppendTo(report);
+  return report;
 }
 
 SignalState SignalStateAt(const LaneGraph::Junction& junction, int phase, float time) {
